The unit tests for TrackCentreLine run its geometry on a single shape, a right-hand circle. A mistake in the sign of left-hand bends, in telling straights from bends on one lap, or in carrying a stretch or a path over the start line would show up only indirectly through Track01, if at all. Please cover these cases with small shapes whose geometry is known: a left-hand circle, a closed lap with two straights and two bends that starts partway along a straight, and a path that crosses the start line. Keep the existing expectations.

The existing circle case builds 90 points on a 50 m circle inside the test body and checks length, curvature, distance queries, bends, straights and the right vector. Every one of those checks sees a lap that bends right at a constant rate. The curvature is always about +1/50, the whole lap is one bend, and there is no straight to find. An implementation that reported the magnitude of the curvature instead of its signed value would pass all of it.

The gap matters because the header promises more than a right-hand circle can show. Curvature is positive to the right, a Stretch may have an end that passes the length, At wraps onto the lap, and Path returns points from one distance to another. Scenery beside the road probably depends on these promises, and a failure on a full track is harder to read than one on a shape that can be worked out on paper.

For the left-hand case I mirror the same circle instead of writing a second generator. Moving the construction into a helper with a side factor keeps both laps identical except for the sign of x. At i = 1 the angle is 4 degrees, so the right-hand lap has x of about 3.49 and the left-hand lap about -3.49, with z near 49.88 in both. With side equal to 1 the products match the present ones, so the existing expectations still run on the same points.

On the mirrored lap the curvature should be near -0.02, within the same 0.002 tolerance as today. The bend query should still return one stretch, with a minRadius near 50, because a radius is a distance and carries no sign. A query that compared signed curvature with its limit would miss this bend, and the same mistake in Straights would call the whole left-hand lap straight. At distance 0 the line heads towards negative x, so its right vector points away from the centre and the dot product is -1 instead of 1.

The circle also allows a check on the total turn. Curvature of 0.02 over a lap of about 314.16 m gives 6.283 radians, which Turn converts to 360 degrees. This ties the curvature to the sample spacing and exercises the Turn helper on a known answer. I allow 10 degrees, because the points form a polygon and I want the check to catch a wrong scale or sign, not small differences in smoothing.

For straights and bends together I choose an oval: two 200 m straights joined by half circles of 50 m radius, so a lap is about 714 m. The second half is the first half turned by 180 degrees, so one loop over a side factor covers both. The first point lies in the middle of the north straight. That straight therefore runs from about 614 m to about 814 m, and its end must pass the length. If it were cut at the start line, it would become two pieces of about 100 m, and either the count, the lengths or the crossing check would fail.

The oval tolerances have to be loose at the joints. Curvature there probably changes over several metres instead of jumping from 0 to 0.02, so a straight found with a 500 m radius limit comes out somewhat shorter than 200 m. I accept 40 m on its length and 20 degrees on each 180-degree bend. Those margins still separate a whole straight from a half one, and a half circle from a quarter. Asking for straights of at least 250 m must give none, which shows that the minimum length is honoured. I leave out minRadius on the oval, because the joints could affect it and the two circles already cover it.

The start line needs its own case for At and Path. A position at 12.5 m past a full lap should coincide with the one at 12.5 m. A path from 20 m before the end of the lap to 20 m after it should begin where At says, finish within about one step of the 20 m mark, and have no gap of 2.5 m or more at the default 2 m spacing. A path that failed to wrap would jump or stop at the seam. I allow a whole step at the far end because the header does not say whether the final point falls exactly on it.

I also include the algorithm and vector headers directly, since the oval case counts stretches with std::count_if and the helpers return vectors. Nothing in the production code has to change. The expectations follow from the header's comments and from the geometry, so the remaining thing to confirm is that the implementation keeps those promises when the suite runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/TrackData.h"
 #include "platform/core/MathUtil.h"
@@ -14,6 +16,32 @@
     for (const auto& sample : line.samples())
         if (sample.distance >= s.start && sample.distance <= s.end) radians += sample.curvature * spacing;
     return radians * 180 / MathUtil::PI;
+}
+
+// A 50 m circle from its north point: clockwise seen from above (a right-hand bend) for side 1,
+// mirrored (a left-hand bend) for side -1.
+std::vector<Vector3> Circle(float side) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < 90; ++i) {
+        const float a = 2 * MathUtil::PI * static_cast<float>(i) / 90;
+        points.push_back({side * 50 * std::sin(a), 0, 50 * std::cos(a)});
+    }
+    return points;
+}
+
+// A clockwise oval: two 200 m straights joined by half circles of 50 m radius. It starts in the
+// middle of the north straight; the second half is the first one turned by 180 degrees.
+std::vector<Vector3> Oval() {
+    std::vector<Vector3> points;
+    for (const float side : {1.0f, -1.0f}) {
+        for (int i = 0; i < 25; ++i) points.push_back({side * 4 * static_cast<float>(i), 0, side * 50});
+        for (int i = 0; i < 45; ++i) {
+            const float a = MathUtil::PI * static_cast<float>(i) / 45;
+            points.push_back({side * (100 + 50 * std::sin(a)), 0, side * 50 * std::cos(a)});
+        }
+        for (int i = 0; i < 25; ++i) points.push_back({side * (100 - 4 * static_cast<float>(i)), 0, side * -50});
+    }
+    return points;
 }
 }  // namespace
 
@@ -60,14 +88,10 @@
 }
 
 TEST(TrackCentreLine, ACircleHasItsRadiusEverywhereAndMeasuresDistancesSideways) {
-    std::vector<Vector3> circle;
-    for (int i = 0; i < 90; ++i) {
-        const float a = 2 * MathUtil::PI * static_cast<float>(i) / 90;
-        circle.push_back({50 * std::sin(a), 0, 50 * std::cos(a)});  // clockwise seen from above: a right-hand bend
-    }
-    const TrackCentreLine line(circle);
+    const TrackCentreLine line(Circle(1));
     EXPECT_NEAR(line.length(), 2 * MathUtil::PI * 50, 1);
     for (const auto& s : line.samples()) EXPECT_NEAR(s.curvature, 1.0f / 50, 0.002f);  // chords of a polygon
+    EXPECT_NEAR(Turn(line, {0, line.length(), 0}), 360, 10);  // once round, to the right
     EXPECT_NEAR(line.DistanceTo({0, 0, 0}, 100), 50, 0.5f);
     EXPECT_NEAR(line.DistanceTo({0, 7, 60}, 100), 10, 0.5f);  // height does not count
     EXPECT_EQ(line.DistanceTo({0, 0, 0}, 20), 20);            // beyond the range
@@ -79,3 +103,38 @@
     const auto s = line.At(0);
     EXPECT_NEAR(Vector3::Dot(s.right, (Vector3::zero() - s.position).normalized()), 1, 0.01f);
 }
+
+TEST(TrackCentreLine, ALeftHandCircleHasNegativeCurvatureAndIsStillOneBend) {
+    const TrackCentreLine line(Circle(-1));
+    for (const auto& s : line.samples()) EXPECT_NEAR(s.curvature, -1.0f / 50, 0.002f);
+    ASSERT_EQ(line.Bends(60, 0).size(), 1u);
+    EXPECT_NEAR(line.Bends(60, 0)[0].minRadius, 50, 5);  // a radius has no sign
+    EXPECT_TRUE(line.Straights(500, 1).empty());
+    // Round a left-hand bend, the right points away from the centre.
+    const auto s = line.At(0);
+    EXPECT_NEAR(Vector3::Dot(s.right, (Vector3::zero() - s.position).normalized()), -1, 0.01f);
+}
+
+TEST(TrackCentreLine, AnOvalHasTwoBendsAndTwoStraightsThatTheStartLineDoesNotCut) {
+    const TrackCentreLine line(Oval());
+    const auto straights = line.Straights(500, 100);
+    EXPECT_EQ(straights.size(), 2u);
+    for (const auto& s : straights) EXPECT_NEAR(s.end - s.start, 200, 40);
+    // The north straight holds the start line, so its end passes the length of the lap.
+    EXPECT_EQ(std::count_if(straights.begin(), straights.end(), [&](const auto& s) { return s.end > line.length(); }), 1);
+    EXPECT_TRUE(line.Straights(500, 250).empty());  // neither is that long
+    const auto bends = line.Bends(100, 10);
+    EXPECT_EQ(bends.size(), 2u);
+    for (const auto& bend : bends) EXPECT_NEAR(Turn(line, bend), 180, 20);
+}
+
+TEST(TrackCentreLine, APathAcrossTheStartLineRunsOnWithoutAJump) {
+    const TrackCentreLine line(Circle(1));
+    const float lap = line.length();
+    EXPECT_LT(Vector3::Distance(line.At(lap + 12.5f).position, line.At(12.5f).position), 0.05f);
+    const auto path = line.Path(lap - 20, lap + 20);
+    ASSERT_GT(path.size(), 1u);
+    EXPECT_LT(Vector3::Distance(path.front(), line.At(lap - 20).position), 0.05f);
+    EXPECT_LT(Vector3::Distance(path.back(), line.At(20).position), 2.5f);  // within a step of the end
+    for (size_t k = 1; k < path.size(); ++k) EXPECT_LT(Vector3::Distance(path[k - 1], path[k]), 2.5f);
+}
